The fake content server misreads a Range header that asks for the end of a file. A request for `bytes=-500` means the last 500 bytes, but the server sends bytes 0 to 500 and names that range in its 206 reply. A test of a client that reads the tail of a file would therefore check it against the wrong bytes. Such a request should get the last bytes of the file, the whole file when it asks for more than there is, and 416 when it asks for zero bytes. Replies to the other forms of range should stay as they are.

A byte range in HTTP comes in three forms: `a-b`, `a-` and `-n`. In the last form the number is a count from the end of the file, not a position. The present lines take the parsed pair `from` and `to` and treat each side on its own. A negative `from` becomes 0, and a non-negative `to` is always the last position, capped at `content.size() - 1`. That is right for the first two forms and wrong for the third.

Take a file of 2000 bytes and the header `bytes=-500`. The pair should be -1 and 500, since the checks for values below zero only make sense if the library marks a missing number that way. Today `first` becomes 0 and `last` becomes 500, so `length` is 501 and Content-Range starts with `bytes 0-500/`. The right answer is `first` 1500, `last` 1999 and a `length` of 500. The wrong reply is a well-formed 206, so a client that trusts the status would accept the head of the file as its tail.

Two neighbouring inputs show where the edges are. With `bytes=-5000` on the same file, the present code caps `last` at 1999 and sends everything, which happens to be correct, and the new code must still give 0 to 1999. With `bytes=-0`, the present code gives 0 to 0 and sends one byte. A suffix of zero bytes selects nothing, so the proper status is 416. In the new arithmetic `first` comes out as 2000, which the existing check `first >= content.size()` already treats as unsatisfiable.

I could patch this in place with one more conditional on `first` and another on `last`. However, the meaning of `to` depends on whether `from` is present, so both expressions would have to test both values, and the three forms would be hard to recognise. I prefer a small helper, `ResolveRange`, next to the other file-local helpers. It takes the two numbers and the file size, and returns the first and last position, or nothing when the file holds none of the bytes asked for. `Handle` then only turns an empty result into 416, and the arithmetic can be read without the HTTP reply around it.

The empty file needs care. At present `content.size() - 1` wraps for a size of 0, and the code relies on `first` never being below 0 to end in 416 anyway. The helper returns nothing for a size of 0 before any subtraction, so the result is still 416 and the wrapped value never arises. The long comment that explains the wrap then has no purpose, and a shorter one in the helper replaces it.

For a suffix, the start is the size minus the smaller of the size and the count. Taking the minimum first keeps the unsigned subtraction from wrapping when the count exceeds the size. When both numbers are negative, the present code selects the whole file, and I keep that by starting from 0 and `size - 1` and adjusting only for the numbers that are given. An inverted range such as 10 to 5 still ends in 416 through the check that `last` is not below `first`.

The result goes back into the names `first`, `last` and `length`, so the Content-Range header is built from the same variables as before. Only the first range of a header is used, because the code reads `ranges.front()`, and I leave that alone. Since the accepted forms are now a deliberate part of what the server does, a sentence in the opening comment should state them. The download tests probably send ranges with an explicit start, and for those `first` and `last` come out as they do now.

A test should add a file of known content, ask for `bytes=-500`, and compare both the body and the Content-Range header with the last 500 bytes. Checking the header alone would miss a wrong slice. It should also cover a count larger than the file, a count of zero with status 416, and one `a-b` and one `a-` range, so that the older forms are pinned down beside the new one.

@@ -4,7 +4,8 @@
  * faults and content under the lock, then works on the copies, so slow replies do not hold up
  * others. Bodies are sent by a provider that the library calls after Handle has returned; stalls,
  * resets and throttling happen there. The stop flag ends those providers, and must be set before
- * the server thread can be joined.
+ * the server thread can be joined. Of a Range header the first range is answered, in each of the
+ * forms a-b, a- and -n; the last one asks for the final n bytes of the file.
  */
 #include "download/fake_content_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/md5.h"
 
@@ -33,6 +35,32 @@
 }
 
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Positions of the first and the last byte of a range, counted from the start of the file.
+struct ByteSpan {
+  size_t first;
+  size_t last;
+};
+
+// The bytes that a range selects in a file of the given size, or nothing when the file has none of
+// them. A negative number stands for one that the header leaves out.
+std::optional<ByteSpan> ResolveRange(int64_t from, int64_t to, size_t size) {
+  // An empty file has no last byte, and size - 1 would wrap.
+  if (size == 0) return std::nullopt;
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from >= 0) {
+    first = static_cast<size_t>(from);
+    if (to >= 0) last = std::min(last, static_cast<size_t>(to));
+  } else if (to >= 0) {
+    // Without a start, the number is a count from the end: "-500" of 2000 bytes gives 1500-1999.
+    // A count above the size selects the whole file, and "-0" puts first at the size, which the
+    // check below turns down.
+    first = size - std::min(size, static_cast<size_t>(to));
+  }
+  if (first >= size || last < first) return std::nullopt;
+  return ByteSpan{first, last};
+}
 
 }  // namespace
 
@@ -185,15 +213,13 @@
   response.status = 200;
   if (!ranges.empty() && !faults.ignoreRange) {
     const auto [from, to] = ranges.front();
-    first = from < 0 ? 0 : static_cast<size_t>(from);
-    size_t last =
-        to < 0 ? content.size() - 1 : std::min(static_cast<size_t>(to), content.size() - 1);
-    // Also catches an empty file: size() - 1 wraps to a huge number there, but first is never
-    // below a size of 0, so the reply is 416.
-    if (first >= content.size() || last < first) {
+    const std::optional<ByteSpan> span = ResolveRange(from, to, content.size());
+    if (!span) {
       response.status = 416;
       return;
     }
+    first = span->first;
+    const size_t last = span->last;
     length = last - first + 1;
     response.status = 206;
     response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
